Both grouped outputs of the analysis table work out group membership row by row. "Extraire ->" rereads the whole table for each legended group, pads each group's column to the table's length with empty strings, and goes over every output line again for each group. Its cost grows with rows times groups even when the groups are small. The statistics handle membership separately, through an optional list of group numbers tested on each row. Rows should be sorted into their groups once, and both outputs should work from that. The produced text must stay exactly as it is.

The extraction starts from a vector that gives each row its group number. For each group that has a legend, it runs over rows 1 to nb and skips the ones whose number differs from g. The vector already holds the answer, but in the wrong direction: it says which group a row is in, while the loop needs the rows of a group. So each legended group pays for a full walk of the table, however few rows it has.

The padding costs more than that walk. After the values, each group's column receives empty strings until it holds nb + 3 entries, and those entries are then appended one by one to the lines in e.brut. Every group after the first builds a temporary string for each line, made of a blank, a TAB and the entry, and most of those entries are empty.

Take nb = 9000 with 30 legended groups of 300 rows each. The present loops make 270,000 group comparisons, pad each column with 8,701 empty entries, and touch 9,003 lines for each of the 30 groups. Only 9,000 real values are involved, and only the first 302 lines carry anything besides separators. The rest is the same run of separators composed thousands of times.

The statistics have the opposite shape. They already walk the rows only three times per column, once to read the values and twice to compute, so speed is not my main concern there. What bothers me is that statistiques takes a pointer that may be null, and the null changes the meaning of entry 0 from "rows left out" to "the whole table". Both passes repeat that test along with the NaN test, and three parallel arrays carry the sums, the squares and the results. Then lignes_statistiques counts the members of each group again in membres.

One structure serves both functions: for each group number, the list of its rows in table order. I build it in repartir_lignes, which takes a par_groupe flag. When the flag is false it passes -1 as the group column, and groupe_de answers 0 for a negative column, so every row lands in entry 0. When the flag is true, entry 0 holds the rows that belong to no group. The convention of nb_groupes_max + 1 entries, with the group number as its own index, therefore stays in place.

With that, statistiques becomes a function of one column's values and one list of rows, returning a single StatColonne. It needs no pointer and no per-row group test. I keep the two passes instead of switching to a running mean and variance. A one-pass formula would save little and could change the last digits of a mean or a deviation, which an unrounded FloatToStr output would show.

The floating-point result should be identical, not just close, and the order of the additions decides that. The present loop adds a group's values in increasing row order, because it walks the rows from 1 upwards. repartir_lignes also appends rows in increasing order, so each sum receives the same terms in the same sequence. For a group whose cells give 2, 4, no number and 6, both versions skip the NaN, find n = 3 and a mean of 4, add up squares to 8, and end with sqrt(8 / 3), about 1.63.

In lignes_statistiques I still fill one array of figures per requested column, so the code that formats them keeps its indexing. In grouped mode I start at entry 1, because rows without a group have no figures today and computing some for them would be wasted work. An alternative is to keep the values of every column and compute the figures while writing. That would hold nb + 1 doubles per column until the end, where the present shape holds only a small fixed array, so I leave it. The "nb" figure becomes the size of the group's list, which counts rows whose cell holds no number just as membres does.

For the extraction I keep the loop over the legend and the treatment of each field as they are, but the inner loop visits only the rows of group g. Each column then holds its number, its legend and its own values, without padding. Output lines are composed across the columns, each in one go, and a column that has run out contributes only its separator. Past the longest column the line is always the same, so I compose it once and append it as often as needed. QString is implicitly shared, so these entries share one piece of text.

A small example shows that the text does not move. Let nb = 4, with rows 1 and 3 in group 1, row 2 in group 2, row 4 in no group, and raw fields 5, 7 and 6. Today the two columns are padded to 7 entries, and the joined lines are the numbers, the legends, "5 \t6", "7 \t" and three times " \t". In the new code plus_long is 4, because it now counts the number and the legend too. Four lines are composed, and the separator-only line follows three times, which again makes 7.

The shortened list becomes simpler as well. Today each line is kept if it lies below plus_long + 2 or still holds something once its blanks are gone. Lines from plus_long + 2 on come only from padding and separators, so the second condition can never save one. Copying e.brut just before the tail is appended gives the same list, and the example still yields its 4 lines.

The title can then go in first. At present it is prepended to both lists at the end, because an earlier title would shift the count used by the shortening. Once the shortened list is a copy taken at the right moment, no such count remains, and an opening title reaches both lists. It must still be absent when no group has a legend, since that case gives two empty lists. I return before writing anything when there are no columns, which also prevents a block of empty lines.

Some boundaries deserve care. With nb = 0 a legended group still gets its column, and the result is the number, the legend and one empty line, so 3 lines as today. A legended group without rows keeps its place and contributes separators, while a group with rows but no legend is left out. With a precision asked for, a text that is no number still gives a single blank, so later values of the group keep their lines. Callers such as the form, which passes the project's nb_analyse, need no change because the signatures are the same.

A test should pin the text rather than the structure. I would compare brut and final exactly for two legended groups of unequal length with an ungrouped row between them, once with a title and once without. I would add a legended group without rows, no legended group at all, and nb = 0. For the statistics, a grouped table with an unreadable cell should show the row count under "nb" and a mean taken only from the numbers. The same table ungrouped should include the rows that have no group.

@@ -108,14 +108,19 @@
     return g >= 1 && g <= nb_groupes_max ? static_cast<int>(g) : 0;
 }
 
-std::vector<int> groupes_des_lignes(const Grille& table, int nb)
-{
-    const int colonne_groupe = table.colonneEntete(u"Groupe");
-    // One entry more than the rows, so that the index is the table row; entry 0 is never a sample.
-    std::vector<int> groupes(static_cast<size_t>(nb) + 1, 0);
+// The table rows of each group (entry g), in table order.
+using RepartitionLignes = std::array<std::vector<int>, nb_groupes_max + 1>;
+
+// Rows 1..nb sorted into their groups, those in no group under entry 0; without par_groupe, entry 0
+// takes the whole table.
+RepartitionLignes repartir_lignes(const Grille& table, int nb, bool par_groupe)
+{
+    // A negative column makes groupe_de answer 0 for every row.
+    const int colonne_groupe = par_groupe ? table.colonneEntete(u"Groupe") : -1;
+    RepartitionLignes lignes;
     for (int r = 1; r <= nb; ++r)
-        groupes[static_cast<size_t>(r)] = groupe_de(table, colonne_groupe, r);
-    return groupes;
+        lignes[static_cast<size_t>(groupe_de(table, colonne_groupe, r))].push_back(r);
+    return lignes;
 }
 
 // Values of a column for rows 1..nb (entry 0 unused); NaN where a cell holds no number.
@@ -135,41 +140,32 @@
     return v;
 }
 
-// Statistics of every group at once (entry g), or of all rows in entry 0.
-std::array<StatColonne, nb_groupes_max + 1> statistiques(const std::vector<double>& valeurs,
-                                                         const std::vector<int>* groupes)
-{
-    // Two passes are needed, as the deviations are taken from means that are known only once every
+// Statistics of a column's values over the given table rows.
+StatColonne statistiques(const std::vector<double>& valeurs, const std::vector<int>& lignes)
+{
+    // Two passes are needed, as the deviations are taken from a mean that is known only once every
     // value has been summed. For 2, 4 and 6 the mean is 4, the squares add up to 8 and the
     // deviation is sqrt(8 / 3), about 1.63.
-    std::array<StatColonne, nb_groupes_max + 1> s{};
-    std::array<double, nb_groupes_max + 1> somme{};
-    const auto groupe = [&](size_t r) { return groupes ? static_cast<size_t>((*groupes)[r]) : size_t(0); };
-    for (size_t r = 1; r < valeurs.size(); ++r) {
-        const double x = valeurs[r];
-        const size_t g = groupe(r);
-        // With groups given, rows of group 0 are left out; without them, entry 0 takes every row
-        // that has a number.
-        if (std::isnan(x) || (groupes && g == 0)) continue;
-        StatColonne& c = s[g];
+    StatColonne s;
+    double somme = 0;
+    for (int r : lignes) {
+        const double x = valeurs[static_cast<size_t>(r)];
+        if (std::isnan(x)) continue;
         // The first value of a group always replaces the initial 0, which would otherwise stay as
         // the minimum of an all-positive column.
-        if (c.n == 0 || x < c.minimum) c.minimum = x;
-        if (c.n == 0 || x > c.maximum) c.maximum = x;
-        ++c.n;
-        somme[g] += x;
-    }
-    for (size_t g = 0; g < s.size(); ++g)
-        if (s[g].n > 0) s[g].moyenne = somme[g] / s[g].n;
-    std::array<double, nb_groupes_max + 1> carres{};
-    for (size_t r = 1; r < valeurs.size(); ++r) {
-        const double x = valeurs[r];
-        const size_t g = groupe(r);
-        if (std::isnan(x) || (groupes && g == 0)) continue;
-        carres[g] += (x - s[g].moyenne) * (x - s[g].moyenne);
-    }
-    for (size_t g = 0; g < s.size(); ++g)
-        if (s[g].n > 0) s[g].ecart_type = std::sqrt(carres[g] / s[g].n);
+        if (s.n == 0 || x < s.minimum) s.minimum = x;
+        if (s.n == 0 || x > s.maximum) s.maximum = x;
+        ++s.n;
+        somme += x;
+    }
+    if (s.n == 0) return s;
+    s.moyenne = somme / s.n;
+    double carres = 0;
+    for (int r : lignes) {
+        const double x = valeurs[static_cast<size_t>(r)];
+        if (!std::isnan(x)) carres += (x - s.moyenne) * (x - s.moyenne);
+    }
+    s.ecart_type = std::sqrt(carres / s.n);
     return s;
 }
 
@@ -245,11 +241,16 @@
     QStringList lignes;
     std::vector<std::array<StatColonne, nb_groupes_max + 1>> stats;
     stats.reserve(static_cast<size_t>(colonnes.size()));
-    const std::vector<int> groupes = o.par_groupe ? groupes_des_lignes(table, nb) : std::vector<int>{};
-    // One entry per requested column, in the order of colonnes, which entetes follows as well; the
-    // null pointer asks for a single set of figures in entry 0.
-    for (int c : colonnes)
-        stats.push_back(statistiques(valeurs_colonne(table, nb, c), o.par_groupe ? &groupes : nullptr));
+    const RepartitionLignes groupes = repartir_lignes(table, nb, o.par_groupe);
+    // One entry per requested column, in the order of colonnes, which entetes follows as well. Its
+    // figures stand under the group numbers, or under 0 for the whole table; with groups, the rows
+    // in none of them are left out.
+    for (int c : colonnes) {
+        const std::vector<double> valeurs = valeurs_colonne(table, nb, c);
+        auto& s = stats.emplace_back();
+        for (size_t g = o.par_groupe ? 1 : 0; g < s.size(); ++g)
+            s[g] = statistiques(valeurs, groupes[g]);
+    }
 
     // The standard deviation is the population's (divided by n): said in the
     // title, as a spreadsheet's STDEV would give another number.
@@ -276,13 +277,10 @@
                   o.fichier + formule;
     lignes << QStringLiteral("   n°") + tab + legende.Cells(0, 0).leftJustified(12) + tab +
                   QStringLiteral("nb") + entetes(table, colonnes);
-    // Counts the rows of each group, including those whose cell holds no number, so the "nb" shown
-    // can exceed the number of values behind a mean.
-    std::array<int, nb_groupes_max + 1> membres{};
-    for (size_t r = 1; r < groupes.size(); ++r)
-        ++membres[static_cast<size_t>(groupes[r])];
     for (int g = 1; g <= nb_groupes_max; ++g) {
-        const int m = membres[static_cast<size_t>(g)];
+        // Counts the rows of the group, including those whose cell holds no number, so the "nb"
+        // shown can exceed the number of values behind a mean.
+        const size_t m = groupes[static_cast<size_t>(g)].size();
         if (m == 0) continue;
         QString nom = trim_gauche_droite(legende.cellule(1, g));
         if (nom.isEmpty()) nom = QStringLiteral("Groupe-") + QString::number(g);
@@ -303,16 +301,16 @@
 ExtraitColonne extrait_par_groupe(const Grille& table, int nb, const Grille& legende, const OptionsColonne& o)
 {
     ExtraitColonne e;
-    const std::vector<int> groupes = groupes_des_lignes(table, nb);
+    const RepartitionLignes groupes = repartir_lignes(table, nb, true);
+    // One column per legended group: its number, its legend, then its values without padding.
+    std::vector<QStringList> colonnes;
     qsizetype plus_long = 0;
-    bool premier = true;
     for (int g = 1; g <= nb_groupes_max && g < legende.RowCount(); ++g) {
         // Only the legend decides here: a group without a name is left out even if it has rows,
         // and a named group without rows still gets its column.
         if (vue_trim(legende.cellule(1, g)).isEmpty()) continue;
         QStringList colonne{numero_groupe(g), legende.Cells(1, g)};
-        for (int r = 1; r <= nb; ++r) {
-            if (groupes[static_cast<size_t>(r)] != g) continue;
+        for (int r : groupes[static_cast<size_t>(g)]) {
             QString champ = o.colonne >= 0 ? extrait_barre(table.cellule(o.colonne, r), o.champ) : QString();
             if (o.precision) {
                 const qsizetype virgule = champ.indexOf(QLatin1Char(','));
@@ -325,35 +323,33 @@
             }
             colonne << champ;
         }
-        // The number and the legend are not values. With nb = 10 and 4 values, the padding below
-        // adds 7 empty entries, which makes 2 + 4 + 7 = 13 lines, the same nb + 3 for every group.
-        const qsizetype valeurs = colonne.size() - 2;
-        plus_long = std::max(plus_long, valeurs);
-        // Every group column as long as the table, so that the lines line up.
-        for (qsizetype i = valeurs; i <= nb; ++i)
-            colonne << QString();
-        // The first group opens the lines; each next one follows a blank and a TAB.
-        for (qsizetype i = 0; i < colonne.size(); ++i) {
-            if (premier)
-                e.brut << colonne[i];
-            else if (i < e.brut.size())
-                e.brut[i] += QStringLiteral(" \t") + colonne[i];
-            else
-                e.brut << QStringLiteral(" \t") + colonne[i];
+        plus_long = std::max(plus_long, colonne.size());
+        colonnes.push_back(colonne);
+    }
+    // Without a legended group there is no title either.
+    if (colonnes.empty()) return e;
+
+    // Line i across the groups. The first group opens it; each next one follows a blank and a TAB,
+    // which a group without an entry there still gets, so that the columns line up.
+    const auto ligne = [&](qsizetype i) {
+        QString l;
+        for (size_t k = 0; k < colonnes.size(); ++k) {
+            if (k > 0) l += QStringLiteral(" \t");
+            if (i < colonnes[k].size()) l += colonnes[k][i];
         }
-        premier = false;
-    }
-    // The final file ends with the longest group's last value: number, legend
-    // and values, then only the lines that still hold something.
-    for (qsizetype i = 0; i < e.brut.size(); ++i)
-        if (i < plus_long + 2 || !supprimer_blancs(e.brut[i]).isEmpty()) e.final << e.brut[i];
+        return l;
+    };
     // What the values are, above the groups.
-    if (!e.brut.isEmpty() && !o.intitule.isEmpty()) {
-        // Added after the shortening, whose count of plus_long + 2 lines starts at the group
-        // numbers; a title put in earlier would shift it by one.
-        e.brut.prepend(o.intitule);
-        e.final.prepend(o.intitule);
-    }
+    if (!o.intitule.isEmpty()) e.brut << o.intitule;
+    for (qsizetype i = 0; i < plus_long; ++i)
+        e.brut << ligne(i);
+    // The final file ends with the longest group's last value.
+    e.final = e.brut;
+    // The full one goes on to nb + 3 lines below the title. With nb = 10 and 4 values in the
+    // longest group, 2 + 4 lines are written above and 7 follow, all sharing one text.
+    const QString vide = ligne(plus_long);
+    for (qsizetype i = plus_long; i < nb + 3; ++i)
+        e.brut << vide;
     return e;
 }
 
